The leaderboard's entries scroll by a drag or the wheel, but nothing in the window shows how long the list is or which part of it is in view. The only hint is the row cut off at the bottom edge.

Please give the list a scroll bar at its right side. It should show the visible part's size and position, and be absent when all the entries fit. A press on the track above or below the thumb should move the list one page that way, in whole rows, stopping at the ends. Drag and wheel scrolling should keep working as they do now.

The leaderboard list is built from a 720 by 400 area called LeaderboardEntries, which has a RectMask2D and a ScrollRect, and a content rect called LeaderboardRows that hangs from the area's top edge. The comment above it names the two ways to move the list, a drag or the wheel. The only sign that there is more to see is the one the later comment describes: three rows and more than half of the next one show. That tells a player that the list goes on, but not how far, nor where they are once they have started scrolling.

The arithmetic behind that hint is simple. A row is 100 units high and the spacing is 12, so three rows with their spacings take 336 units, and 64 of the fourth row's 100 units show. With ten entries the content is 1108 units high and 708 of them are out of view. After a few turns of the wheel the window looks much the same at every position, because a partly cut row appears almost anywhere. A bar beside the list answers both questions at once.

I take all the data from the RectTransform objects. LeaderboardRows has its anchor and its pivot at the top, and canvas units run upwards, so its anchoredPosition().y is the distance scrolled down. RectTransform says that the interface does not use the object's LocalPosition, so the anchored position is where the scrolling has to show up. The content's height comes from Size(), since the VerticalLayoutGroup has fitContentHeight on. This way I need nothing from ScrollRect beyond what the scene already sets on it.

The behaviour goes into a small component on the clipped area, not on the bar. The bar must disappear when the entries fit, and a component that deactivates its own object would stop getting OnFrame and could never bring the bar back. On the area it keeps running whenever the window is open, and it can switch the bar as a separate object. The bar starts inactive, so it does not appear before the first frame has measured the list.

The bar itself has to be a sibling of the area. RectMask2D clips what the area holds, so a bar placed inside would either take width from the rows or be cut off. I put it in the area's parent with the same anchor and height, 24 units wide and 8 units away from the area's right edge. The area spans 360 units to each side of its centre, so the bar runs from 368 to 392. Whether the window's artwork is still plain at that distance has to be checked on the screen.

The bar has three parts: the track above the thumb, the thumb, and the track below it. I split the track because a Button's onClick passes no position. With a single track behind the thumb, I could not tell from the handler whether the player pressed above or below. With two pieces that are resized each frame, each piece has its own button and its own direction, and at either end the piece that has nowhere to go has zero length.

The thumb's length is the track's length times the visible share of the content, and its offset is the remaining track times the scrolled share of the hidden part. For ten entries at the top, the thumb is 400 times 400 over 1108, about 144 units, with an empty piece above it and about 256 units of track below. I clamp the scrolled distance to the range from zero to the hidden height before using it, so a position pulled past an end cannot push the thumb out of the bar or give a piece a negative length.

Very long lists need a floor for the thumb. At thirty entries the content is 3348 units high and the proportional thumb falls just under 48 units, so from there on I hold it at 48. The offset is computed from the track that is left after the floor, so the thumb still touches the bottom exactly when the list does.

A press moves the list by as many whole rows as fit in the area, and never by less than one. Here 400 over 112 gives 3.57, so a page is three rows, or 336 units. A full 400 units would skip part of the row that was cut off, while with 336 that row becomes the first one in view. Starting from the top with ten entries, the first press gives 336, the second gives 672, and the third would give 1008 but stops at 708. There the thumb sits at the bottom of the bar.

At present such a press on the right of the list does nothing to it, as there is only the window's own picture there to receive it. The rest of the list's input stays as it is: the transparent picture that catches drags between the rows is untouched, and the bar lies wholly outside the area, so it takes no presses from it.

The page size depends on the row's height and the spacing, and those two numbers are already spread over three spots: the wheel step of 112, the layout's spacing of 12 and the template's height of 100. Writing 112 a second time would make it easy for one of them to drift. I name the height, the spacing and their sum once and use them in all these spots. The values are the same, so the wheel still moves by one row and its spacing, and the rows keep their size.

One thing remains to be checked in ScrollRect. Paging writes the content's anchored position directly, and I expect ScrollRect to take that as its current state, as it probably does when it begins a drag. If it carries momentum after a drag, a press during that movement would combine with what is left of it. That would be harmless, because the thumb follows the position that results.

The bar carries no text, so there is no new key for the languages to fill in. Its colours are the brown used for text on the cream windows at two strengths, faint for the track and stronger for the thumb. Both are plain coloured pictures with an empty sprite, as the list's own backdrop already is, so no new artwork is needed.

A test should open the window and step a few frames, first with three entries, where the content is 324 units high and the bar must be inactive, and then with four, where it is 436 and the bar must be active. With ten entries it should press the lower track three times and expect 336, 672 and 708, then press the upper track and expect 372. It should also turn the wheel once and see the thumb move down, because the bar has to follow movement that it did not cause.

@@ -1,5 +1,9 @@
 // Ads, analytics, review, leaderboards, the portal bridge, release mode and developer tools.
 // Every value set here is a scene setting.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/platform/Paths.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask2D.h"
@@ -34,11 +38,82 @@
 constexpr engine::Color kTitle{0.3f, 0.16f, 0.42f, 1};  // on the windows' yellow band
 constexpr engine::Color kShade{0, 0, 0, 0.6f};          // over the game behind a window
 constexpr engine::Color kNotice{1.0f, 0.86f, 0.3f, 1};  // on the dark notice
+constexpr engine::Color kTrack{0.24f, 0.14f, 0.06f, 0.2f};   // a scroll bar, on the cream
+constexpr engine::Color kThumb{0.24f, 0.14f, 0.06f, 0.75f};  // the part of it in view
+
+// The leaderboard's rows: their layout and the steps that scroll them.
+constexpr float kEntryHeight = 100;
+constexpr float kEntrySpacing = 12;
+constexpr float kEntryStep = kEntryHeight + kEntrySpacing;
+
+constexpr float kBarWidth = 24;
+constexpr float kBarGap = 8;     // between a list and its scroll bar
+constexpr float kMinThumb = 48;  // so that a very long list's thumb can still be seen
 
 template <typename T>
 T& Child(engine::Engine& engine, engine::SceneObject& parent, const char* name) {
     return engine.CreateObject(name, &parent).AddComponent<T>();
 }
+
+// Drives the scroll bar of a list; sits on the list's view, the area that clips it. The thumb
+// shows which part of the list is in view; a page is as many whole rows as the view holds. The
+// bar is hidden while the whole list fits.
+class ListScrollBar : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> content;  // hangs from the view's top edge
+    engine::Handle<engine::RectTransform> bar;      // holds the three parts below
+    engine::Handle<engine::RectTransform> above;    // the track over the thumb
+    engine::Handle<engine::RectTransform> thumb;
+    engine::Handle<engine::RectTransform> below;  // the track under the thumb
+    float rowStep = 1;                            // a row and its spacing
+
+    // Moves the list by this many pages, down when positive, no further than its ends.
+    void Page(int pages) {
+        auto* list = content.Get();
+        if (!list) return;
+        float rows = std::max(1.0f, std::floor(ViewHeight() / rowStep));
+        float target = Scrolled(*list) + float(pages) * rows * rowStep;
+        list->anchoredPosition(
+            {list->anchoredPosition().x, std::clamp(target, 0.0f, Hidden(*list))});
+    }
+
+protected:
+    void OnFrame() override {
+        auto* list = content.Get();
+        auto* whole = bar.Get();
+        auto* upper = above.Get();
+        auto* mark = thumb.Get();
+        auto* lower = below.Get();
+        if (!list || !whole || !upper || !mark || !lower) return;
+        float hidden = Hidden(*list);
+        bool scrolls = hidden > 0;
+        if (whole->Object().ActiveSelf() != scrolls) whole->Object().SetActive(scrolls);
+        if (!scrolls) return;
+        float track = whole->Size().y;
+        float view = ViewHeight();
+        float length = std::max(kMinThumb, track * view / (view + hidden));
+        float top = (track - length) * Scrolled(*list) / hidden;
+        Place(*upper, 0, top);
+        Place(*mark, top, length);
+        Place(*lower, top + length, std::max(0.0f, track - top - length));
+    }
+
+private:
+    float ViewHeight() { return engine::RectTransform::Of(Object()).Size().y; }
+    // How much of the list is out of view, above and below together.
+    float Hidden(const engine::RectTransform& list) {
+        return std::max(0.0f, list.Size().y - ViewHeight());
+    }
+    // How much of it is out of view above.
+    float Scrolled(const engine::RectTransform& list) {
+        return std::clamp(list.anchoredPosition().y, 0.0f, Hidden(list));
+    }
+    // Lays a part of the bar `from` units under the bar's top.
+    static void Place(engine::RectTransform& part, float from, float length) {
+        part.anchoredPosition({0, -from});
+        part.SetSize({kBarWidth, length});
+    }
+};
 
 // A label the language part shows in the current language.
 void Localize(engine::Text& label, const char* key, const GameParts& parts) {
@@ -56,6 +131,43 @@
     button.targetGraphic(&image);
     Localize(ui::Label(r.Object(), name + "Label", caption, 34, kDark), key, parts);
     return button;
+}
+
+// Puts a scroll bar at the right of a list's view, in the view's parent, as the view clips what
+// it holds. The names of the bar and its parts start with `name`.
+void AddScrollBar(engine::RectTransform& view, engine::RectTransform& content,
+                  const std::string& name, float rowStep) {
+    engine::Vec2 size = view.sizeDelta();  // its size, as its anchors are one point
+    engine::Vec2 beside{(size.x + kBarWidth) / 2 + kBarGap, 0};
+    auto& bar = ui::Rect(*view.Object().Parent(), name + "ScrollBar", view.anchorMin(),
+                         view.anchoredPosition() + beside, {kBarWidth, size.y});
+    auto part = [&](const char* partName, engine::Color color) -> engine::RectTransform& {
+        auto& r = ui::Rect(bar.Object(), name + partName, ui::kTop, {0, 0}, {kBarWidth, 0});
+        r.pivot({0.5f, 1});
+        ui::Picture(r, "", color);
+        return r;
+    };
+    auto& above = part("PageUp", kTrack);
+    auto& thumb = part("ScrollThumb", kThumb);
+    auto& below = part("PageDown", kTrack);
+
+    auto& scrollBar = view.Object().AddComponent<ListScrollBar>();
+    scrollBar.content = &content;
+    scrollBar.bar = &bar;
+    scrollBar.above = &above;
+    scrollBar.thumb = &thumb;
+    scrollBar.below = &below;
+    scrollBar.rowStep = rowStep;
+    engine::Handle<ListScrollBar> handle(&scrollBar);
+    auto pageOnPress = [handle](engine::RectTransform& track, int pages) {
+        auto& button = track.Object().AddComponent<engine::Button>();
+        button.onClick.Add(&button, "page", [handle, pages] {
+            if (auto* s = handle.Get()) s->Page(pages);
+        });
+    };
+    pageOnPress(above, -1);
+    pageOnPress(below, 1);
+    bar.Object().SetActive(false);  // until a frame finds the list longer than its view
 }
 
 // A panel on its own canvas above the game, hidden until something shows it.
@@ -253,23 +365,26 @@
         name->color(kTitle);
         Localize(*name, "leaderboard_you", parts);
     }
-    // The entries scroll (a drag or the wheel) inside their area, clipped to it.
+    // The entries scroll (a drag, the wheel or a press on the bar beside them) inside their
+    // area, clipped to it.
     auto& rows = ui::Rect(boxRect.Object(), "LeaderboardEntries", ui::kTop, {0, -700}, {720, 400});
     ui::Picture(rows, "", {0, 0, 0, 0});  // catches drags between the rows
     rows.Object().AddComponent<engine::RectMask2D>();
     auto& rowsScroll = rows.Object().AddComponent<engine::ScrollRect>();
-    rowsScroll.wheelStep = 112;  // a row and its spacing
+    rowsScroll.wheelStep = kEntryStep;
     auto& rowsContent = ui::Rect(rows.Object(), "LeaderboardRows", ui::kTop, {0, 0}, {700, 0});
     rowsContent.pivot({0.5f, 1});
     auto& rowsLayout = rowsContent.Object().AddComponent<engine::VerticalLayoutGroup>();
-    rowsLayout.spacing = 12;
+    rowsLayout.spacing = kEntrySpacing;
     rowsLayout.fitContentHeight = true;
-    // Three rows and more than half of the next one show, so the list looks like one to scroll.
+    // Three rows and more than half of the next one show, so the list looks like one to scroll;
+    // the bar tells how long it is and which part is in view.
     rowsScroll.content(&rowsContent);
+    AddScrollBar(rows, rowsContent, "Leaderboard", kEntryStep);
     auto& window = board.AddComponent<Vorn::LeaderboardWindow>();
     window._entryRowTemplate = {"LeaderboardEntryRow", [rowParts](engine::SceneObject& o) {
                                     rowParts(o);
-                                    engine::RectTransform::Of(o).SetSize({700, 100});
+                                    engine::RectTransform::Of(o).SetSize({700, kEntryHeight});
                                 }};
     window._playerEntryRow = playerEntry;
     window._content = &rowsContent.Object();
